A merge whose weight is zero cannot bring anything of its source into the destination, yet it still walks its rows, reads the source and in most cases writes back the bytes it found. This happens at opacity 0, and at factor 0 under a mask. Gray merges, alpha-over merges and the smudge should recognise such jobs up front: leave the destination untouched, or just clear it where the gray operation gives zero. In the smudge and the baseline four-plane alpha-over, a row whose mask is zero throughout should be skipped too. Results must stay bit for bit the same.

The entry points choose their kernels on one question about weight: whether it is full. `GrayAlpha32For` asks whether `job.opacity` is 255, and `WithChoices` passes `full` and `mask` on as compile-time constants. Nothing asks about the other end of the range, so opacity 0 simply counts as not full and takes the general path, with its multiplications by the opacity for every pixel.

At weight 0 those multiplications have a known outcome. `Mul255(s, 0)` is 128 * 257 >> 16, which is 0 for any `s`, so the value merged is 0 whatever the source holds. Under a mask, factor 0 does the same, because each mask value is scaled to 0 before it scales the source. The rest of the loop then works out a result that depends on the destination alone.

For alpha-over that result is the destination itself. With a = 0 the new alpha is S(0, d) = d and the ratio Q(0, n) truncates to 0, so no colour moves. Onto 24-bit pixels the documented form M'(c_s a + c_d (255 - a)) becomes M'(255 c_d), which is c_d. Such a job can therefore return at once. The destination is then not written at all, where some paths store the same bytes today, and that is the one difference in behaviour besides the time taken.

The gray merges need more care, because merging 0 is not always a no-op. Take a source byte of 200 and a destination byte of 90 at opacity 0. Union gives S(0, 90) = 90, Subtract gives max(90 - 0, 0) = 90 and Erase gives M(255, 90) = 90. Multiply gives M(90, 0) = 0, however, and ReverseSubtract gives max(0 - 90, 0) = 0. A blanket early return would leave 90 in the last two cases, which is wrong.

So a weightless gray job has two outcomes: keep the destination or clear it. I could write the list of operations out by hand, but it would then be a second statement of what `Gray` already says. I prefer to make `Gray` `constexpr` and ask it. `ZeroGives` runs v = 0 against all 256 destination values, and `ZeroKeeps` reports which outcome holds, with a `static_assert` that one of the two does. An operation added later that does neither fails to compile instead of merging wrongly. `Mul255` and `Union255` are already `constexpr`, and `std::max` has been since C++14, so `Gray` needs nothing else.

Clearing gets two small row loops. `ClearRow` zeroes the gray plane, and `ClearAlpha32Row` zeroes byte 0 of each 32-bit pixel and keeps the three colour bytes. A destination pixel value of 0x1122335A becomes 0x11223300, the same as Multiply at opacity 0 produces today. I write `ClearRow` as a counted loop instead of calling `memset` with a converted width, so that its bound behaves just like the bounds of the other row loops; the compiler is free to turn it into a block fill.

The test for a weightless job has a trap in the factor. `WithChoices` looks at `job.factor` only when there is a mask, so a job with factor 0 and no mask merges at its full opacity. `Weightless` therefore requires `job.mask` before it considers the factor. With opacity 255, factor 0 and a null mask, a Union of 200 into a transparent destination byte must still give 200.

The interleaved 32-bit merges take no mask according to `merge_kernels.h`, so neither the mask nor the factor should influence them. For these I test only `job.opacity`, in `GrayAlpha32For` and in the `AlphaOver32` and `AlphaOver32To24` entry points. Using `Weightless` there would let a stray mask pointer together with factor 0 suppress a merge that goes ahead today.

The smudge is the opposite case: its header comment says that the opacity is not used and that the mask is required. A smudge at opacity 0 must go on mixing, so its entry point tests `job.factor` alone. At factor 0 the weight of each pixel is 0 and the destination stays as it is. That rests on the smudge row loop keeping the destination exactly at weight 0, which a test should confirm.

The alpha-over and smudge checks belong in `ITZ_MERGE_BUILD`, not in `AnyAlphaOverPlanar`. The AVX-512 and AVX2 builds pass their own alpha-over kernels as macro arguments, so a check in the plain function would help the baseline build only. In the macro, one condition per entry point covers each build, and no other file has to change. The gray checks can sit in `GrayPlaneFor` and `GrayAlpha32For`, since the macro calls `AnyGrayPlane` and `AnyGrayIntoAlpha32` whichever build it makes.

The same situation arises for a single row when its mask is 0 throughout, which is probably common where a round brush stamp covers part of a rectangle. `AlphaOverPlanarKernel` and `SmudgePlanarKernel` run their costly row loops over such rows anyway. I let both ask `EmptyMaskRow` first and move on to the next row if the mask holds nothing. It combines the bytes with a bitwise or and has no early exit, so it should vectorise; a loop that stops at the first nonzero byte generally would not on the compilers I have in mind.

I stop there with the row test. The AVX2 planar loop already leaves out a step of 32 pixels when its weighed alphas are all 0, so it gains little from a separate scan. The gray planes do so little work per pixel that reading the mask once more could cost about as much as it saves, and Multiply and ReverseSubtract would need to clear the row anyway. For alpha-over and the smudge, the scan reads one byte per pixel ahead of arithmetic over four planes, which seems a fair price even when the row turns out not to be empty.

Two details of the kernels need attention. In `AlphaOverPlanarKernel` the mask row pointer is null when `kMask` is false, so the scan sits under `if constexpr (kMask)`. In both kernels the row is skipped with `continue`, after which the offsets for the next row are computed afresh from `y`, so no pointer falls out of step. A mask row of 0, 0, 1, 0 is not empty and goes through the row loop as before.

Tests should compare every build with the values of the formulas for opacity 0, for factor 0 under a mask, and for factor 0 without a mask, which must still merge. They should run the five gray operations over all destination values, on a plane and on 32-bit pixels whose colour bytes must survive. For the smudge I would pin down that opacity 0 changes nothing about the mix. A mask with empty rows between rows that are not empty, at a stride wider than the width, covers the skipped rows, and guard bytes beyond the width show that clearing stays inside the rectangle.

@@ -53,7 +53,7 @@
 }
 
 template <GrayOp kOp>
-ITZ_MERGE_INLINE int Gray(int v, int d)
+ITZ_MERGE_INLINE constexpr int Gray(int v, int d)
 {
     if constexpr (kOp == GrayOp::Union)
         return Union255(v, d);
@@ -65,6 +65,26 @@
         return std::max(d - v, 0);
     else
         return Mul255(255 - v, d);
+}
+
+// Whether the gray merge of v = 0 gives d (`kept`) or 0 (not `kept`) for every d.
+template <GrayOp kOp>
+constexpr bool ZeroGives(bool kept)
+{
+    for (int d = 0; d < 256; ++d)
+        if (Gray<kOp>(0, d) != (kept ? d : 0))
+            return false;
+    return true;
+}
+
+// Whether the gray merge of v = 0 keeps the destination; otherwise it clears it. Taken
+// from Gray itself, so that the two cannot disagree.
+template <GrayOp kOp>
+constexpr bool ZeroKeeps()
+{
+    constexpr bool keeps = ZeroGives<kOp>(true);
+    static_assert(keeps || ZeroGives<kOp>(false), "a gray merge of 0 keeps or clears the destination");
+    return keeps;
 }
 
 // c_d + ((w * (c_s - c_d)) >> 16), the shift keeping the sign.
@@ -178,6 +198,30 @@
     }
 }
 
+// What is left of a gray merge of 0 that clears: a plane set to 0, or the alpha bytes of
+// 32-bit pixels, their colours kept.
+ITZ_MERGE_INLINE void ClearRow(uint8_t* __restrict d, int n)
+{
+    for (int x = 0; x < n; ++x)
+        d[x] = 0;
+}
+
+ITZ_MERGE_INLINE void ClearAlpha32Row(uint8_t* __restrict d, int n)
+{
+    for (int x = 0; x < n; ++x)
+        Store32(d + 4 * x, Load32(d + 4 * x) & ~255u);
+}
+
+// Whether a mask row is 0 throughout. It always reads the whole row: a loop with an early
+// way out would not be vectorised.
+ITZ_MERGE_INLINE bool EmptyMaskRow(const uint8_t* m, int n)
+{
+    uint8_t any = 0;
+    for (int x = 0; x < n; ++x)
+        any |= m[x];
+    return any == 0;
+}
+
 // Kernels: the row loops over the rows of a job.
 
 ITZ_MERGE_INLINE ptrdiff_t Row(int32_t y, ptrdiff_t stride)
@@ -209,11 +253,16 @@
     for (int32_t y = 0; y < job.height; ++y) {
         const ptrdiff_t s = Row(y, job.sourceStride);
         const ptrdiff_t d = Row(y, job.destStride);
+        const uint8_t* const m = kMask ? job.mask + Row(y, job.maskStride) : nullptr;
+        // An empty mask row keeps the destination.
+        if constexpr (kMask) {
+            if (EmptyMaskRow(m, job.width))
+                continue;
+        }
         AlphaOverRow<kMask, kFull>(job.source[0] + s, job.source[1] + s, job.source[2] + s,
                                    job.source[3] + s, job.dest[0] + d, job.dest[1] + d,
-                                   job.dest[2] + d, job.dest[3] + d,
-                                   kMask ? job.mask + Row(y, job.maskStride) : nullptr, job.width,
-                                   job.opacity, job.factor);
+                                   job.dest[2] + d, job.dest[3] + d, m, job.width, job.opacity,
+                                   job.factor);
     }
 }
 
@@ -222,9 +271,13 @@
     for (int32_t y = 0; y < job.height; ++y) {
         const ptrdiff_t s = Row(y, job.sourceStride);
         const ptrdiff_t d = Row(y, job.destStride);
+        const uint8_t* const m = job.mask + Row(y, job.maskStride);
+        // An empty mask row keeps the destination.
+        if (EmptyMaskRow(m, job.width))
+            continue;
         SmudgeRow(job.source[0] + s, job.source[1] + s, job.source[2] + s, job.source[3] + s,
-                  job.dest[0] + d, job.dest[1] + d, job.dest[2] + d, job.dest[3] + d,
-                  job.mask + Row(y, job.maskStride), job.width, job.factor);
+                  job.dest[0] + d, job.dest[1] + d, job.dest[2] + d, job.dest[3] + d, m, job.width,
+                  job.factor);
     }
 }
 
@@ -242,6 +295,27 @@
     for (int32_t y = 0; y < job.height; ++y)
         InvertRow<kBytes>(job.source[0] + Row(y, job.sourceStride),
                           job.dest[0] + Row(y, job.destStride), job.width);
+}
+
+// The gray merges of 0 that clear; the source is not read.
+ITZ_MERGE_INLINE void ClearPlaneKernel(const Job& job)
+{
+    for (int32_t y = 0; y < job.height; ++y)
+        ClearRow(job.dest[0] + Row(y, job.destStride), job.width);
+}
+
+ITZ_MERGE_INLINE void ClearAlpha32Kernel(const Job& job)
+{
+    for (int32_t y = 0; y < job.height; ++y)
+        ClearAlpha32Row(job.dest[0] + Row(y, job.destStride), job.width);
+}
+
+// Whether a job that may have a mask scales every source value to 0. The factor counts
+// under a mask alone. Merges that take no mask look at the opacity only, and the smudge,
+// which does not use the opacity, at the factor only.
+ITZ_MERGE_INLINE bool Weightless(const Job& job)
+{
+    return job.opacity == 0 || (job.mask != nullptr && job.factor == 0);
 }
 
 // Runs `run(mask, full)` with both choices as compile-time constants.
@@ -259,6 +333,11 @@
 template <GrayOp kOp>
 ITZ_MERGE_INLINE void GrayPlaneFor(const Job& job)
 {
+    if (Weightless(job)) {
+        if constexpr (!ZeroKeeps<kOp>())
+            ClearPlaneKernel(job);
+        return;
+    }
     WithChoices(job, [&](auto mask, auto full) {
         GrayPlaneKernel<kOp, decltype(mask)::value, decltype(full)::value>(job);
     });
@@ -267,6 +346,11 @@
 template <GrayOp kOp>
 ITZ_MERGE_INLINE void GrayAlpha32For(const Job& job)
 {
+    if (job.opacity == 0) {
+        if constexpr (!ZeroKeeps<kOp>())
+            ClearAlpha32Kernel(job);
+        return;
+    }
     job.opacity == 255 ? GrayAlpha32Kernel<kOp, true>(job) : GrayAlpha32Kernel<kOp, false>(job);
 }
 
@@ -332,15 +416,32 @@
 
 // One build of every entry point, in namespace `build`, compiled with `attributes`: each
 // takes its kernels whole (flatten), so their loops are vectorised for that build alone.
-// The alpha-over and packing entry points take the build's own kernels.
+// The alpha-over and packing entry points take the build's own kernels. An alpha-over or
+// smudge of weight 0 keeps the destination, so it ends here, whichever kernel it has.
 #define ITZ_MERGE_BUILD(build, attributes, alphaOverPlanar, alphaOver32, alphaOver32To24, planesToARGB) \
     namespace build {                                                                                \
     attributes void GrayPlane(GrayOp op, const Job& job) { AnyGrayPlane(op, job); }                  \
     attributes void GrayIntoAlpha32(GrayOp op, const Job& job) { AnyGrayIntoAlpha32(op, job); }      \
-    attributes void AlphaOverPlanar(const Job& job) { alphaOverPlanar(job); }                        \
-    attributes void SmudgePlanar(const Job& job) { AnySmudgePlanar(job); }                           \
-    attributes void AlphaOver32(const Job& job) { alphaOver32(job); }                                \
-    attributes void AlphaOver32To24(const Job& job, bool bgr) { alphaOver32To24(job, bgr); }         \
+    attributes void AlphaOverPlanar(const Job& job)                                                  \
+    {                                                                                                \
+        if (!Weightless(job))                                                                        \
+            alphaOverPlanar(job);                                                                    \
+    }                                                                                                \
+    attributes void SmudgePlanar(const Job& job)                                                     \
+    {                                                                                                \
+        if (job.factor != 0)                                                                         \
+            AnySmudgePlanar(job);                                                                    \
+    }                                                                                                \
+    attributes void AlphaOver32(const Job& job)                                                      \
+    {                                                                                                \
+        if (job.opacity != 0)                                                                        \
+            alphaOver32(job);                                                                        \
+    }                                                                                                \
+    attributes void AlphaOver32To24(const Job& job, bool bgr)                                        \
+    {                                                                                                \
+        if (job.opacity != 0)                                                                        \
+            alphaOver32To24(job, bgr);                                                               \
+    }                                                                                                \
     attributes void Invert(const Job& job, int bytesPerPixel) { AnyInvert(job, bytesPerPixel); }     \
     attributes void PlanesToARGB(const uint8_t* const planes[4], uint8_t* out, int32_t count)       \
     {                                                                                                \
